The menu screenshot test runs its whole table of shots as one test. One empty picture ends the run: later shots are never drawn, and the ad settings and chosen mission are not put back for other tests. No shot can be run by itself. A panel path that finds nothing, or a missing ad service, is skipped silently, so the colour check may pass on the wrong picture.

Each shot should be reported and selectable under its own name within the MenuScreenshots suite, start and finish with those static values reset, and fail clearly when what it should open is missing.

The present test holds a local array of `Shot` rows and walks it with `for (const Shot& s : shots)`. All rows therefore share one gtest result. `SCOPED_TRACE(s.name)` does put the row's name into a failure message, but gtest itself knows only one test, so a single row can be neither selected nor reported separately.

The sharpest consequence is at `ASSERT_FALSE(b.empty())`. A fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above it admits as much. Suppose the first row, "consent_question", produces an empty bitmap. Under the present lines "consent_policy" and everything after it are never drawn, and the report says nothing about them.

The same early return skips the two statements at the end, which call `platform::AdService::resetSettings()` and set `MissionSelect` to 0. Their own comment explains that they keep the ad length and the mission from reaching later tests. If the bitmap of "ad_video" is empty, `rewardedSeconds` stays at 30 instead of the 5 seconds that `resetSettings()` restores. A later test in the same process then runs with 30-second videos. The clean-up is missing in exactly the case where the test has already gone wrong.

The second weakness is in preparation. `show()` looks up a path and does nothing when the lookup gives null, leaving the colour check to notice. That check samples one point and accepts a range of colours, so it can pass on a picture without the panel. The "ad_video" row has the same shape: when `AdService::find()` returns null, no ad is started and only the pixel at {100, 100} decides.

Take "consent_policy" as an example, with the path "Canvas/Policy" and the point {420, 540}. If that object were renamed, the present lines would photograph the scene without the panel, and the row would fail only if the colour at that point happened to fall outside the range. With the new lines the row fails with "no object at Canvas/Policy", whatever the pixel shows.

I turn the table into a value-parameterised test. gtest then does what the loop does by hand: it makes one test per row, names it, and continues after a fatal failure. An alternative is to keep the loop and move its body into a function, so that a fatal assertion leaves only that function. That would save the later shots, but they would still share one result and could not be selected. Replacing the assertion with a `continue` has the same limits.

The array stays as it is inside a new function, `menuShots()`, which returns its rows as a `std::vector<Shot>` for `testing::ValuesIn`. The rows keep their order, points and colour tests. The drawing steps go into a fixture member, `drawAndCheck`, and the test body only passes `GetParam()` to it. `ASSERT_FALSE` still works there because the member returns void, and its early return now ends just that shot. I correct the comment beside it accordingly.

The resets move to `SetUp` and `TearDown`. gtest calls `TearDown` after a fatal failure in the body too, so the leak of the 30 seconds or of mission 2 is closed. Resetting before the shot matters as well, because a shot may now run alone, or after an unrelated test that left a mission chosen. The loop resets only the ad settings before each shot. I reset both, so that a row starts from the same static state in either situation. The engine is a local of `drawAndCheck`, so it is gone before `TearDown` runs, just as each loop pass destroys its engine before the final resets today.

`MP_REQUIRE_GL()` moves into `SetUp`. It uses `GTEST_SKIP`, and a skip in `SetUp` keeps the body from running. On a machine without GL, each shot is then reported as skipped with the reason, where today there is one skipped test. `TearDown` still runs in that case, which is harmless because it only assigns static values.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the row names must be unique. The names in the table already serve as picture names and fit that rule, so `shotName` returns them directly, and I note the rule beside the `name` field. I also add a `PrintTo`, since gtest would otherwise print a struct holding `std::function` members as raw bytes.

I leave the instantiation prefix empty. With a prefix, the suite would be called something like Menus/MenuScreenshots, and a filter of `MenuScreenshots.*` would find nothing. With the empty prefix, the first row becomes `MenuScreenshots.EveryScreenAndPanelIsDrawnWhereItBelongs/consent_question`, and the suite filter still works. A filter that spells out the old full test name without a trailing wildcard no longer matches. That follows from giving each row its own name, and any build script that uses the exact name still has to be checked.

In `show()` I use `ASSERT_NE` on the object before calling `setActive`. It sits in a lambda that runs inside the frame hook, so it returns from the lambda only. The frames continue, the picture is still taken, and the colour check may add a second failure. I think that is useful, because the kept picture shows what the screen looked like without the panel. The row has failed either way, and the first message names the cause.

For the ad I assert that the service exists and then expect `rewardedShowing()` right after `ShowRewardedAd(4)`. The service ignores a show when ads are removed or when another full-screen ad is running, so its existence alone does not prove that this video started. I expect the check to hold today: the engine has its own data folder, so ads are not removed, and another full-screen ad would cover the Play button that the plain main menu row samples in the same scene. The exact moment at which the service changes its state is in its own code, but it is probably set within the call.

What this file should pin down is the independence of the shots. With an empty bitmap for "consent_question", the present lines give one failed test and no further pictures. The new lines give one failed test for that row and a separate result for "consent_policy". Rows whose `expect` is null still ask only for a non-empty picture, because the condition around the colour check stays. No colour range or sampled point is loosened.

@@ -1,10 +1,14 @@
 // Every menu screen and panel drawn for real in a window (SDL's offscreen driver on Mesa's
 // software GL) at 1920 x 1080, and checked where its main parts must be. With
-// MP_TEST_SCREENSHOT_DIR set, the pictures are kept there to look at.
+// MP_TEST_SCREENSHOT_DIR set, the pictures are kept there to look at. Each shot is a test of its
+// own, so one can be drawn alone: --gtest_filter='MenuScreenshots.*/level_selection'.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "menus/GameSettings.h"
 #include "menus/MissionSelection.h"
@@ -15,13 +19,14 @@
 
 namespace {
 
-// A table of shots drives one loop: each entry names a scene, optional preparation, and a canvas
-// point with the colour test it must pass. For each entry the loop builds a fresh engine, runs
+// One row of the table in menuShots(): a scene, optional preparation, and a canvas point with the
+// colour test it must pass. Each row becomes a test of its own, which builds a fresh engine, runs
 // `before`, loads the scene, hangs a hook in it that runs `setUp` in frame 1, takes the screenshot
 // and samples the point. The colour tests accept ranges, not exact values, so small differences in
-// shading do not fail them. The ad settings and the chosen mission are static and outlive the
-// engines, which is why they are reset around the shots.
+// shading do not fail them.
 struct Shot {
+    // Names the test and its picture: unique, and only letters, digits and underscores, as gtest
+    // takes nothing else in the name of a parameter.
     const char* name;
     const char* scene;
     // Runs in the first frame: opens a panel, sets a value.
@@ -36,6 +41,15 @@
     // Runs before the scene loads: what the store holds, what was chosen before.
     std::function<void(platform::Engine&)> before = nullptr;
 };
+
+// What gtest prints for a row; without this it would print the bytes of the struct.
+void PrintTo(const Shot& s, std::ostream* out) {
+    *out << s.name;
+}
+
+std::string shotName(const testing::TestParamInfo<Shot>& row) {
+    return row.param.name;
+}
 
 // Channels run from 0 to 255: (240, 130, 40) passes, while the yellower (240, 180, 40) fails on
 // its green.
@@ -58,17 +72,17 @@
 }
 
 // The path is captured by value because the function runs long after show() has returned. A path
-// that finds nothing is passed over, and the colour check has to tell.
+// that finds nothing fails the shot here, as the colour check may pass without the panel.
 std::function<void(platform::Engine&)> show(std::string path) {
     return [path](platform::Engine& e) {
-        if (platform::SceneObject* o = e.world().findPath(path)) {
-            o->setActive(true);
-        }
+        platform::SceneObject* o = e.world().findPath(path);
+        ASSERT_NE(o, nullptr) << "no object at " << path;
+        o->setActive(true);
     };
 }
 
-TEST(MenuScreenshots, EveryScreenAndPanelIsDrawnWhereItBelongs) {
-    MP_REQUIRE_GL();
+// Every shot there is; a new screen or panel gets a row here.
+std::vector<Shot> menuShots() {
     const Shot shots[] = {
         {"consent_question", "0", show("Canvas/Terms"), {1360, 700}, green, "the Yes button"},
         {"consent_policy", "0", show("Canvas/Policy"), {420, 540}, panel, "the policy panel"},
@@ -111,17 +125,31 @@
          [](platform::Engine&) {
              // Thirty seconds keep the ad on screen for the few frames of the shot.
              platform::AdService::rewardedSeconds = 30;
-             if (auto* ads = platform::AdService::find()) {
-                 ads->ShowRewardedAd(4);
-             }
+             platform::AdService* ads = platform::AdService::find();
+             ASSERT_NE(ads, nullptr) << "no ad service in the scene";
+             ads->ShowRewardedAd(4);
+             // Any dark corner would pass for the backdrop, so the service is asked as well.
+             EXPECT_TRUE(ads->rewardedShowing());
          },
          {100, 100},
          adBackdrop,
          "the ad's backdrop over everything"},
     };
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(s.name);
-        platform::AdService::resetSettings();
+    return std::vector<Shot>(std::begin(shots), std::end(shots));
+}
+
+// The ad settings and the chosen mission are static and outlive the engines. They are reset before
+// a shot, so that it draws the same alone as after other tests, and again after it, even when it
+// failed, so that a 30-second ad or mission 2 does not reach later tests in the same process.
+class MenuScreenshots : public testing::TestWithParam<Shot> {
+protected:
+    void SetUp() override {
+        MP_REQUIRE_GL();
+        resetStatics();
+    }
+    void TearDown() override { resetStatics(); }
+
+    void drawAndCheck(const Shot& s) {
         test::WindowEngine e(std::filesystem::path(MP_SOURCE_DIR) / "content");
         if (s.before) {
             s.before(*e);
@@ -138,8 +166,8 @@
             }
         };
         platform::Bitmap b = e.screenshot(s.frames, {1920, 1080}, std::string("menu_") + s.name);
-        // The pixel reads below need a bitmap, so an empty one ends the whole test, not just this
-        // shot.
+        // The pixel reads below need a bitmap, so an empty one ends this shot. The other shots are
+        // tests of their own and still run.
         ASSERT_FALSE(b.empty());
         if (s.expect) {
             EXPECT_TRUE(s.expect(test::pixel(b, s.point.x, s.point.y)))
@@ -149,10 +177,20 @@
                 << test::pixel(b, s.point.x, s.point.y).z;
         }
     }
-    // Without these two lines the 30-second ad and mission 2 set by the last shots would reach
-    // later tests in the same process.
-    platform::AdService::resetSettings();
-    game::MissionSelection::MissionSelect = 0;
+
+private:
+    static void resetStatics() {
+        platform::AdService::resetSettings();
+        game::MissionSelection::MissionSelect = 0;
+    }
+};
+
+TEST_P(MenuScreenshots, EveryScreenAndPanelIsDrawnWhereItBelongs) {
+    drawAndCheck(GetParam());
 }
 
+// The prefix is left empty so that the suite keeps its plain name and the filter
+// MenuScreenshots.* finds all the shots.
+INSTANTIATE_TEST_SUITE_P(, MenuScreenshots, testing::ValuesIn(menuShots()), shotName);
+
 }  // namespace
